The player-hands tests only ever throw a carried crate while the player faces +x, because the shared field always brings the player in facing that way. A throw that ignored the facing and always went toward +x would still pass. Let a test choose which way the player faces on entry, and check that a throw while facing -x sends the crate toward -x.

HandsField takes one option, `ceiling`, and its constructor passes a fixed `Vector3(1, 0, 0)` as the entrance direction. Every test built on it therefore starts with the player facing +x. The existing throw test ends by expecting the crate's x to be more than 0.5 above the player's x. That expectation holds for a throw that follows the facing, but it holds equally for one with +x written into it, so the two behaviours cannot be told apart.

I give the constructor a second parameter, `facing`, which defaults to `Vector3(1, 0, 0)` and goes straight to `rig.addEntrance`. A plain `HandsField f;` and a call such as `HandsField f(c.ceiling)` still get the direction they get today. The alternative is to turn the player by holding a direction key before the throw. That would also make the player run, which moves them off the starting x and mixes steering into a check about throwing. PlayerToken takes its initial facing as given and replaces it only by steering, so an entrance direction should be enough as long as the test never presses a sideways action.

Take a default field first: the entrance direction is (1, 0, 0), and the crate has to end up to the right of the player, for instance at 11 when the player is at 10. With `HandsField f(false, Vector3(-1, 0, 0))` the direction is (-1, 0, 0), and the new test wants the crate's x below the player's x minus 0.5, so below 9.5 for a player at 10. A throw fixed toward +x would leave the crate near 11 in both fields. It would satisfy the present expectation and fail the new one.

The new test holds the crate, presses Attack once, and expects one `kEventPlayerThrew` event and one ended hold in that step. It then runs eight more steps, after which the hands should be free again. At that point the crate's x velocity must be below -8, its x must be more than 0.5 below the player's, and its height must be lower than while it was carried. The bounds on x mirror the ones for +x, because nothing in the field favours one side: the floor row is 40 cells wide and the player enters at x 10, which leaves ample room for a few steps of flight toward -x.

I keep this as a separate test and do not loop the existing one over both directions. A failure then names the side that broke, and the +x checks stay exactly as they are. The vertical speed of the throw is not measured step by step here, since the direction is what this test is about; the height comparison is enough to show that the crate falls. The parameter comes after `ceiling`, so a test that wants another facing has to state the ceiling as well, which is a small price for leaving the existing calls alone.

@@ -38,7 +38,8 @@
     // Kept so a test can flip acceptHold or holdable and read the begins and ends counters.
     boost::shared_ptr<CountingCrate> crate;
 
-    explicit HandsField(bool ceiling = false)
+    // The player enters with the given facing and keeps it until a test steers.
+    explicit HandsField(bool ceiling = false, const Vector3& facing = Vector3(1, 0, 0))
     {
         // Five empty rows of 40 cells with one solid row pushed below them as the floor; the
         // ceiling variant makes row 1 solid too.
@@ -49,7 +50,7 @@
         rig.addPlain(rows, Vector3(0, 0, 0));
         // The entrance at y 2 puts the player's feet on top of the crate, which rests on the floor
         // at y 1; the case loop asserts that the crate is underfoot before each run.
-        rig.addEntrance(0, Vector3(10, 2, 0.5f), Vector3(1, 0, 0));
+        rig.addEntrance(0, Vector3(10, 2, 0.5f), facing);
         crate.reset(new CountingCrate);
         crate->setPosition(Vector3(10, 1, 0.5f));
         rig.addObject(crate);
@@ -300,6 +301,30 @@
     EXPECT_LT(f.crate->getPosition().y, y);
     // Thrown along +x: faster than 8 and more than 0.5 ahead of the player.
     EXPECT_GT(f.crate->getPosition().x, f.player().getPosition().x + 0.5f);
+}
+
+// The side of a throw comes from the facing: a player who entered facing -x
+// and never steered throws toward -x.
+TEST(PlayerHands, AThrowWhileFacingMinusXLeavesTowardMinusX)
+{
+    HandsField f(false, Vector3(-1, 0, 0));
+    f.hold();
+    // Height of the crate while held, to check that it falls after the throw.
+    const float y = f.crate->getPosition().y;
+    f.rig.step(pressWord({kActionAttack}));
+    EXPECT_EQ(f.rig.countEvents(kEventPlayerThrew), 1);
+    EXPECT_EQ(f.crate->ends, 1);
+    // Eight more steps bring the throwing state to its end.
+    f.rig.steps(8);
+    EXPECT_EQ(f.player().getHoldState(), PlayerToken::kHoldFree);
+    // The mirror image of the throw along +x: faster than 8 toward -x and more than 0.5 away from
+    // the player on that side.
+    EXPECT_LT(f.crate->getVelocity().x, -8.0f);
+    EXPECT_LT(f.crate->getPosition().x, f.player().getPosition().x - 0.5f);
+    EXPECT_LT(f.crate->getPosition().y, y);
+    // The throw is the only hold of the test, and it ended once.
+    EXPECT_EQ(f.crate->begins, 1);
+    EXPECT_EQ(f.crate->ends, 1);
 }
 
 TEST(PlayerHands, AKickOffPutsTheObjectUnderTheFeetAndJumps)
